The workbench tests cover a service that is down for a whole test, but none covers one that goes down in the middle of the work and then comes back. Please cover that in the same open window: R-2010 rows marked "Erro" by a failed send must go through on the next "Exportar", and a closing whose query failed must be completed by the next "Consultar".

The sending and querying tests on the older layout also check different things about the window during and after a step. They should all hold it to the same expectations, so that a control left disabled or a panel left open is noticed.

The tests already cover a service that answers with an error. In `ServicoForaDoArMarcaErro` the R-2010 send fails, the last message is "Error ao enviar !" and each row of the grid reads "Erro". The query test with a failing service ends with the closing still at "Aguardando" and "Consultar" enabled. Both tests stop there, at the moment when a person would wait a little and press the button again.

That second press is the valuable part of the promise. A row at "Erro" is only useful if it can be sent again, and a closing at "Aguardando" is only useful if its protocol can still be queried. Today a regression that left the rows unticked after a failure, or lost the protocol during a failed query, could pass both of these tests.

The second weakness is uneven checking. After the failing send with another company's row, the test looks at the panel, the busy state, "Exportar" and the event list. After the send to a failing service it looks only at the busy state and "Exportar". After the failing query it looks at the busy state, the panel and "Consultar", and the closing's query with two protocols looks at the busy state alone.

As an example, suppose the panel stayed visible after a send answered with HTTP 500. Under the present lines `ServicoForaDoArMarcaErro` still passes, because it asks only about `fOcupada()` and the "Exportar" button. With one shared check that includes `fPainel()->isVisible()`, the same test fails and points at the panel.

I put that shared check in the `BancadaEnvio` fixture as `pConferirJanelaLivre`. It takes the widest set of conditions already used after a step: not busy, panel hidden, "Exportar" enabled and `CmbEvento` enabled. The failing query keeps its own check of "Consultar", because I don't want the helper to assume that this button is offered for every event. Each call site therefore keeps the conditions it has today, and most of them gain some.

The observation made during a step gets the same treatment. The R-2010 send checks that the observer ran, that the panel and the bar were visible, the caption, and that "Exportar" was disabled. The closing's query checks only the caption and the button. `pConferirDurante` takes the expected caption and checks all five conditions for both. `TPainelEspera` is documented as showing the progress bar while a send or query runs, so asking for the bar during the query is within its contract.

The third helper, `pConferirStatus`, checks the number of rows first and then the status of each one. The row count matters because a loop bounded by whatever the grid holds would pass quietly on an empty grid. With the expected count as an argument, `ServicoForaDoArMarcaErro` still covers all the rows it counted before the send.

For the outage itself I considered `pServicoComFalha`, which replaces the fixture's service with a failing one. It suits a test that is down from start to end, but it destroys the good service, and with it probably the registration and protocols that service had accepted. Calling it again with no faults would give a new service that has not seen the R-1000, so the scenario would no longer be a service coming back.

Instead, each new test owns two `TServicoReinfTeste` objects, one good and one that answers with `Http500`, and moves the program between them with `pApontarServico`. That function rewrites the endpoint file and the CA beside the program, so the good service stays alive throughout with its state. Both objects are declared before the window, so they outlive it. This relies on the program reading the endpoint file for each operation, which is probably so, since the configurator is described as preparing a fresh component for each batch or query.

In the sending test, the new client is registered on the good service first, because the other events are accepted only after the R-1000. Take a grid of three R-2010 rows. With the failing service in place, "Exportar" gives "Error ao enviar !" and three rows at "Erro", all of which must still be `Qt::Checked`. Once the good service is back, the same button must leave three rows at "Finalizado" and no message, and the count of rows with `Statu_2010 = 4` and a filled `Recar_2010` must be three. The present tests stop after the first half of that sequence.

The check of the ticks between the two sends is deliberate. If a failure left the rows unticked, the second "Exportar" would have nothing to send, and the later status check would fail without saying why. Asserting `Qt::Checked` beforehand puts the failure where the cause is. Nothing is reloaded or ticked by the test in between, because the point is that the person needs only to press the button again.

In the query test, the closing is really sent, so its protocol is one that the good service gave. The existing failing-query test stages a made-up protocol instead, which is enough for a failure but could never be completed afterwards. Before and after the failed query I count the company's rows in `TabRe2099` at status 2 with a protocol that isn't blank, and I expect one both times. That pins the stored protocol as well as the text in the grid.

After the service returns, the next "Consultar" must bring the closing to "Finalizado" with "Retorno Eventos" in its "Fluxo" column, which is what the closing's query test already expects of a protocol the service knows. I check that "Error ao consultar !" is absent and don't demand that there be no message whatsoever, because I have no firm basis for saying that a successful closing query is silent. Recorded messages are cleared between the two halves so that the first failure can't be mistaken for a second one.

I leave the layout 2.1.2 test as it is. It follows the asynchronous batch with its own sequence of send and query, and its outage behaviour deserves separate expectations. The comment at the head of the tests does have to change, since it summarises the cases and would otherwise leave out the service that goes down and comes back.

@@ -1,7 +1,8 @@
 // The export workbench sending and querying through the local Reinf service over
 // HTTPS, on a demo database: ticked R-2010 rows sent and finalized, a failing send that
-// shows the engine's message and leaves the window free, and the closing's query with
-// two protocols among four rows.
+// shows the engine's message and leaves the window free, the closing's query with two
+// protocols among four rows, and a service that goes down in the middle of the work and
+// comes back, for a send and for the closing's query.
 #include "screens/exportacao/BancadaTeste.h"
 
 #include "common/StatusExportacao.h"
@@ -45,6 +46,32 @@
 
 class BancadaEnvio : public BancadaDemo
 {
+protected:
+    // What a send or a query shows while it runs: the panel with its caption and its
+    // bar, and "Exportar" out of reach.
+    static void pConferirDurante(const rDuranteOPasso &durante, const QString &legenda)
+    {
+        EXPECT_TRUE(durante.visto) << "the window processed its events during the step";
+        EXPECT_TRUE(durante.painelVisivel);
+        EXPECT_EQ(durante.legenda, legenda);
+        EXPECT_TRUE(durante.barraVisivel);
+        EXPECT_FALSE(durante.exportarHabilitado);
+    }
+    // After a step, failed or not, the window is the user's again.
+    static void pConferirJanelaLivre(TFrmExportacao &janela)
+    {
+        EXPECT_FALSE(janela.fOcupada());
+        EXPECT_FALSE(janela.fPainel()->isVisible());
+        EXPECT_TRUE(fBotao(janela, QStringLiteral("Exportar"))->isEnabled());
+        EXPECT_TRUE(janela.findChild<QComboBox *>(QStringLiteral("CmbEvento"))->isEnabled());
+    }
+    // The grid holds this many rows, all with the same status.
+    static void pConferirStatus(TFrmExportacao &janela, int linhas, const QString &status)
+    {
+        ASSERT_EQ(fLinhas(janela), linhas);
+        for (int i = 0; i < linhas; ++i)
+            EXPECT_EQ(fCelula(janela, i, QStringLiteral("Status")).toString(), status) << i;
+    }
 };
 
 // The new client's R-1000, then its R-2010 rows of the period: the rows left ticked
@@ -72,13 +99,8 @@
     pObservarDurante(janela, durante);
     fBotao(janela, QStringLiteral("Exportar"))->click();
     EXPECT_TRUE(mensagens.textos.isEmpty()) << fMensagens(mensagens);
-    EXPECT_TRUE(durante.visto) << "the window processed its events during the send";
-    EXPECT_TRUE(durante.painelVisivel);
-    EXPECT_EQ(durante.legenda, QStringLiteral("Enviando..."));
-    EXPECT_TRUE(durante.barraVisivel);
-    EXPECT_FALSE(durante.exportarHabilitado);
-    EXPECT_FALSE(janela.fPainel()->isVisible());
-    EXPECT_TRUE(fBotao(janela, QStringLiteral("Exportar"))->isEnabled());
+    pConferirDurante(durante, QStringLiteral("Enviando..."));
+    pConferirJanelaLivre(janela);
 
     ASSERT_EQ(fLinhas(janela), linhas);
     int finalizadas = 0;
@@ -142,10 +164,7 @@
     // "Erro" without a receipt may be sent again (its box is not grey), but as another
     // company's row it comes back unticked.
     EXPECT_EQ(fMarca(janela, depois), Qt::Unchecked);
-    EXPECT_FALSE(janela.fPainel()->isVisible());
-    EXPECT_FALSE(janela.fOcupada());
-    EXPECT_TRUE(fBotao(janela, QStringLiteral("Exportar"))->isEnabled());
-    EXPECT_TRUE(janela.findChild<QComboBox *>(QStringLiteral("CmbEvento"))->isEnabled());
+    pConferirJanelaLivre(janela);
 }
 
 // A service that answers every post with an error: the whole send fails, every row
@@ -161,10 +180,45 @@
     fBotao(janela, QStringLiteral("Exportar"))->click();
     ASSERT_GE(mensagens.textos.size(), 2) << fMensagens(mensagens);
     EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Error ao enviar !"));
+    pConferirStatus(janela, linhas, QStringLiteral("Erro"));
+    pConferirJanelaLivre(janela);
+}
+
+// The service goes down after the new client's registration and comes back: the rows
+// the failed send marked "Erro" are still ticked, and the next "Exportar" of the same
+// window finalizes them.
+TEST_F(BancadaEnvio, ServicoQueVoltaRecebeAsLinhasComErro)
+{
+    TServicoReinfTeste servico;
+    TServicoReinfTeste foraDoAr(std::set<ServicoReinf::TFalha>{ServicoReinf::TFalha::Http500});
+    pApontarServico(servico);
+    TFrmExportacao janela;
+    pAbrir(janela);
+    pRegistrarContribuinte(janela);
+    if (HasFatalFailure())
+        return;
+    pEscolherEvento(janela, 2010);
+    const int linhas = fLinhas(janela);
+    ASSERT_GE(linhas, 1);
+
+    pApontarServico(foraDoAr);
+    fBotao(janela, QStringLiteral("Exportar"))->click();
+    ASSERT_FALSE(mensagens.textos.isEmpty());
+    EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Error ao enviar !"));
+    pConferirStatus(janela, linhas, QStringLiteral("Erro"));
+    pConferirJanelaLivre(janela);
     for (int i = 0; i < linhas; ++i)
-        EXPECT_EQ(fCelula(janela, i, QStringLiteral("Status")).toString(), QStringLiteral("Erro")) << i;
-    EXPECT_FALSE(janela.fOcupada());
-    EXPECT_TRUE(fBotao(janela, QStringLiteral("Exportar"))->isEnabled());
+        ASSERT_EQ(fMarca(janela, i), Qt::Checked) << i;
+    mensagens.pLimpar();
+
+    pApontarServico(servico);
+    fBotao(janela, QStringLiteral("Exportar"))->click();
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << fMensagens(mensagens);
+    pConferirStatus(janela, linhas, QStringLiteral("Finalizado"));
+    pConferirJanelaLivre(janela);
+    EXPECT_EQ(fContarOnde(QStringLiteral("TabRe2010"),
+                          QStringLiteral("Empre_2010 = %1 AND Statu_2010 = 4 AND Recar_2010 IS NOT NULL").arg(m_empresa)),
+              linhas);
 }
 
 // The closing's query against a service that answers every post with an error: the
@@ -190,9 +244,46 @@
     ASSERT_EQ(mensagens.textos.size(), 2) << fMensagens(mensagens);
     EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Error ao consultar !"));
     EXPECT_EQ(fCelula(janela, 0, QStringLiteral("Status")).toString(), QStringLiteral("Aguardando"));
-    EXPECT_FALSE(janela.fOcupada());
-    EXPECT_FALSE(janela.fPainel()->isVisible());
+    pConferirJanelaLivre(janela);
     EXPECT_TRUE(fBotao(janela, QStringLiteral("Consultar"))->isEnabled());
+}
+
+// The service goes down between the closing's send and its query: the failed query
+// leaves the closing waiting under its protocol, and the next "Consultar", with the
+// service back, completes it.
+TEST_F(BancadaEnvio, ConsultaRepetidaQuandoOServicoVolta)
+{
+    TServicoReinfTeste servico;
+    TServicoReinfTeste foraDoAr(std::set<ServicoReinf::TFalha>{ServicoReinf::TFalha::Http500});
+    pApontarServico(servico);
+    TFrmExportacao janela;
+    pAbrir(janela);
+    pRegistrarContribuinte(janela);
+    if (HasFatalFailure())
+        return;
+    pEscolherEvento(janela, 2099);
+    fBotao(janela, QStringLiteral("Exportar"))->click();
+    ASSERT_TRUE(mensagens.textos.isEmpty()) << fMensagens(mensagens);
+    pConferirStatus(janela, 1, QStringLiteral("Aguardando"));
+    const QString aguardando =
+        QStringLiteral("Empre_2099 = %1 AND Statu_2099 = 2 AND Coalesce(Trim(Proto_2099), '') <> ''").arg(m_empresa);
+    ASSERT_EQ(fContarOnde(QStringLiteral("TabRe2099"), aguardando), 1);
+
+    pApontarServico(foraDoAr);
+    fBotao(janela, QStringLiteral("Consultar"))->click();
+    ASSERT_EQ(mensagens.textos.size(), 2) << fMensagens(mensagens);
+    EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Error ao consultar !"));
+    pConferirStatus(janela, 1, QStringLiteral("Aguardando"));
+    EXPECT_EQ(fContarOnde(QStringLiteral("TabRe2099"), aguardando), 1) << "the protocol is kept";
+    pConferirJanelaLivre(janela);
+    mensagens.pLimpar();
+
+    pApontarServico(servico);
+    fBotao(janela, QStringLiteral("Consultar"))->click();
+    EXPECT_FALSE(mensagens.textos.contains(QStringLiteral("Error ao consultar !"))) << fMensagens(mensagens);
+    pConferirStatus(janela, 1, QStringLiteral("Finalizado"));
+    EXPECT_EQ(fCelula(janela, 0, QStringLiteral("Fluxo")).toString(), QStringLiteral("Retorno Eventos"));
+    pConferirJanelaLivre(janela);
 }
 
 // The closing: sent, it waits (yellow) under its protocol; "Consultar" queries each
@@ -244,8 +335,7 @@
     rDuranteOPasso durante;
     pObservarDurante(janela, durante);
     fBotao(janela, QStringLiteral("Consultar"))->click();
-    EXPECT_EQ(durante.legenda, QStringLiteral("Consultando..."));
-    EXPECT_FALSE(durante.exportarHabilitado);
+    pConferirDurante(durante, QStringLiteral("Consultando..."));
     EXPECT_EQ(janela.fPainel()->fBarra()->maximum(), 2) << "one query per protocol";
     ASSERT_EQ(fLinhas(janela), 4);
     for (int i = 0; i < 4; ++i) {
@@ -254,7 +344,7 @@
                   i < 3 ? QStringLiteral("Finalizado") : QStringLiteral("Erro"));
         EXPECT_EQ(fCelula(janela, i, QStringLiteral("Fluxo")).toString(), QStringLiteral("Retorno Eventos"));
     }
-    EXPECT_FALSE(janela.fOcupada());
+    pConferirJanelaLivre(janela);
 }
 
 } // namespace
